The kill test stops once the outputs prove to be wholly last week's or wholly the new week's. It should also check that the next weekly run then ends at the new list, reporting a translation or nothing new as fits, because an unattended job must catch up after being stopped.

For every kill point, the loop takes `after`, the contents of the nodelist directory, and requires it to equal `old_outputs` or `new_outputs`. It then counts the result in `old_seen` or `new_seen` and moves on. That proves the outputs change together, but not that the job recovers. A stop that leaves last week's files intact is harmless only if the following weekly run still brings the new list. As it stands, a run that wrongly reported nothing new after a stop would pass this loop.

The place to check this is right after the two counters, where `after` already says which side of the change the stop fell on. Calling `n.week()` there does what the unattended job does. I prefer this to a separate test, which would have to repeat the kill loop or pick one kill point and miss the others. The extra cost is one ordinary run per stopped run, without strace.

The expected status follows from `after`. Suppose a kill leaves `after == old_outputs`. Today `old_seen` goes up by one and the loop continues. With the new check, the weekly run must also end with status 0 and the directory must equal `new_outputs`. If a later kill leaves `after == new_outputs`, the weekly run must end with status 7, the directory must still equal `new_outputs`, and NODELIST.BBS must keep its modification time, since status 7 promises that the outputs are left alone. The time comparison belongs to that second case only, because a real translation rewrites the file.

`scratch::contents` returns names as well as bytes, so a leftover temporary file also fails the comparison. The existing requirements that `old_seen` and `new_seen` are above zero mean that both cases are exercised, so no further counter is needed. The failure messages should give the call and its number, as the neighbouring check does, plus the run's own text for a wrong status. The comment at the top of the file lists what is covered, so it should mention the catching up too.

@@ -1,7 +1,8 @@
 // NIMBxlat in the weekly job, unattended: a week without a new diff ends with status 7 and
 // leaves the outputs alone, its own outputs and control file among the inputs are passed over
 // without a line, the outputs change together also when a run is killed at any file-changing
-// call, what a stopped run left is cleared by the next, one run at a time (status 6), and the
+// call, the weekly run after a killed one still ends at the new list, what a stopped run left
+// is cleared by the next, one run at a time (status 6), and the
 // log of -l; and the set-up guide's weekly job, which names the step that failed and takes
 // status 7 for a week without a new list.
 #include <fcntl.h>
@@ -179,6 +180,18 @@
           << "killed at " << call << " " << k << ": " << scratch::list_dir(n.dir / "nl").size() << " files";
       old_seen += after == old_outputs;
       new_seen += after == new_outputs;
+      // The weekly run after that catches up: it translates the new list where the outputs are
+      // still the old ones, and finds nothing new, touching nothing, where they are the new.
+      const struct timespec bbs_time = modified(n.dir / "nl/NODELIST.BBS");
+      const e2e::RunResult weekly = n.week();
+      EXPECT_EQ(weekly.status, after == old_outputs ? 0 : 7)
+          << "the week after a kill at " << call << " " << k << ": " << weekly.out << weekly.err;
+      EXPECT_TRUE(n.outputs() == new_outputs)
+          << "the week after a kill at " << call << " " << k << ": not the new outputs";
+      if (after == new_outputs) {
+        EXPECT_TRUE(same_time(modified(n.dir / "nl/NODELIST.BBS"), bbs_time))
+            << "the week after a kill at " << call << " " << k << ": NODELIST.BBS was written again";
+      }
     }
   }
   EXPECT_GT(stopped, 10);
